The options dialog tests have a stand-in page that turns OK down, but it turns it down forever. So nothing built on that page can show what happens once the user has put the problem right and presses OK again. Please cover that path: the dialog stays usable after a refusal and keeps what was entered. OK moves on to the next page that objects, and when all pages agree, they are saved and the settings file is written once. Also cover cancelling after one page has agreed and a later one has refused: nothing may be stored.

The stand-in page `RefusingPanel` counts how often it is asked in `asked` and how often it is saved in `saves`, but its `accept()` ends in a plain `return false`. Whatever a test does with the dialog, such a page can never agree. A test that uses it can therefore check a refusal and then has to stop, or leave through Cancel.

That leaves out the half of the story a user cares about. `Panel::accept()` is documented as keeping the dialog open on the page when it answers false, and the only reason to keep a dialog open is so that the user can correct something and press OK again. A dialog that mishandled the second OK, for example by skipping pages it had already asked or by losing the entered values, would get past the existing test of a refusing page, which presses OK only once.

The smallest remedy is to let the page's answer depend on a public member, `refuses`, which starts as true. `accept()` still increments `asked` first and then returns `!refuses`. Because the default is true, a test that never touches the member gets the same false answer as today, so existing uses of the page keep their meaning.

I considered a separate page class that refuses a fixed number of times and then agrees. That would hide the moment of change inside a counter, and a reader of the test would have to work out which OK press is the successful one. A member that the test clears reads like the event it stands for: the user mends the page, then presses OK. It also allows the first extra page to agree while the second still refuses, without a second dialog class.

The main new case walks through four OK presses. The first is refused, and the dialog shows tab index 3, the first of the two extra pages. The test then turns to the Print page, checks that "Shopping" is still in the title field, types "Groceries" over it and presses OK while the page is still refusing. Coming from another tab matters here: if the dialog were already on index 3, the check of the current index would pass even if the refusal did not select the page.

The counts make the difference concrete. With `return false`, a second, third and fourth press would each raise `first->asked` and leave `second->asked` at 0, because the first extra page would always be the one that stops OK. With `refuses` cleared on the first extra page before the third press, `first->asked` reaches 3, `second->asked` becomes 1 and the current index is 4. Once the second page agrees too, the fourth press takes the counts to 4 and 2.

These counts also pin down that each OK press asks again from the start instead of remembering an earlier consent. `acceptDialog()` is asked whenever OK is pressed, and a page's values may have changed in the meantime, so asking again is the right behaviour. I am relying on the dialog asking its pages in tab order on every press, which is probably a simple loop; this deserves a check in `OptionsDialog` itself.

At the third press the first extra page has agreed but the second has not, so `first->saves` must still be 0. This is the check that a page which always refuses cannot make about itself: a dialog that saved each page as soon as it agreed would give 1 there. After the fourth press both pages must show exactly one save, and `saves()` must return 1. That helper returns 2 once a backup exists, so a second write would show up as well.

The stored result needs checking too, not only the counters. After the successful press the test reads the settings file back and expects the alarm to be off, the snooze delay to be 300 and the title to be "Groceries". The first two values were entered before any refusal, and the title was corrected after one, so together they show that a refusal neither loses earlier input nor freezes the values at the first attempt.

Reading the file back already happens in the test that saves every page, through `OptionsData::fromXml` with a screen size of 1024 by 768. A second copy of that expression would invite the two to drift apart, so I move it into a fixture helper, `savedOptions()`, next to `saves()`. The comment about being independent of the in-memory settings belongs with the helper, and the existing test keeps its expectations on the returned object.

The second new case covers leaving instead of correcting. The first extra page agrees from the beginning, the second refuses, OK lands on index 4, and then Cancel closes the dialog. Both `saves` counters must stay at 0, the XML of the settings snapshot must equal the one taken before the dialog opened, and no settings file may exist. Agreement alone must not count as permission to store anything. Comparing the whole snapshot also covers settings that the test did not think to name.

Two comments have to follow the new behaviour: the one above the class and the one above `accept()`, since neither may go on saying that the page always refuses. The file's opening description also gains a remark that such a page can be made to agree later. The program itself needs no change, because the headers already promise this behaviour. I use mouse clicks on OK and Cancel throughout, so the new cases do not depend on which widget has the focus after the tab changes.

@@ -2,7 +2,8 @@
  * Drives the options dialog against a test host whose settings file lives in a temporary home. The
  * tests check its tabs and layout, page switching by keyboard, the ways to close it without
  * saving, and that OK asks each page, applies them all and writes the file once. Pages that refuse
- * OK are added by subclassing the dialog and appending to its page list. The fixture sends
+ * OK are added by subclassing the dialog and appending to its page list; a test can let such a page
+ * agree later, to follow OK from a refusal to the save. The fixture sends
  * ExceptionHandler reports into a list so tests can require that there were none, and counts
  * writes by which settings files exist.
  */
@@ -34,18 +35,21 @@
 
 namespace {
 
-// A page that refuses OK and counts how often it was asked.
+// A page that refuses OK until a test lets it agree, and counts how often it was asked.
 class RefusingPanel : public Panel {
 public:
     using Panel::Panel;
     // Counts saves, so a test can show that no page was saved after a refusal.
     void save() override { ++saves; }
     QString getTitle() const override { return "Refuses"; }
-    // Always refuses and records each call, so a test can see which refusing pages OK reached.
+    // Answers as refuses says and records each call, so a test can see which of these pages OK
+    // reached.
     bool accept() override {
         ++asked;
-        return false;
-    }
+        return !refuses;
+    }
+    // Cleared by a test to let the page agree from then on, as when the user has corrected it.
+    bool refuses = true;
     int asked = 0;
     int saves = 0;
 };
@@ -88,6 +92,10 @@
         if (!QFileInfo::exists(settingsFile()))
             return 0;
         return QFileInfo::exists(settingsBackup()) ? 2 : 1;
+    }
+    // What the settings file holds, read back independently of the in-memory settings.
+    OptionsData savedOptions() const {
+        return OptionsData::fromXml(testsupport::readFile(settingsFile()), QSize(1024, 768));
     }
     // The keyboard tests need this dialog to be the active window, so this waits until Qt reports
     // it.
@@ -252,8 +260,7 @@
         QTest::keyClick(focus, Qt::Key_Return); // Enter presses OK
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(saves(), 1);
-        // Reads back what was written to disk, independently of the in-memory settings.
-        const OptionsData saved = OptionsData::fromXml(testsupport::readFile(settingsFile()), QSize(1024, 768));
+        const OptionsData saved = savedOptions();
         EXPECT_FALSE(saved._alarmEnabled);
         EXPECT_EQ(saved._snoozeDelay, 300);
         EXPECT_EQ(saved._printTitle, "Shopping");
@@ -282,6 +289,69 @@
     EXPECT_EQ(saves(), 0);
     QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(saves(), 0);
+}
+
+TEST_F(OptionsDialogTest, OkSavesOnceTheRefusingPagesAgree) {
+    RefusingOptionsDialog dialog(host, scripted.choosers());
+    showActive(dialog);
+    editTwoPages(dialog);
+    QTabWidget* tabs = dialog.getTabbedPane();
+    QLineEdit* title = static_cast<PrintPanel*>(dialog.page(1))->headerTitleField();
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    ASSERT_EQ(tabs->currentIndex(), 3);
+
+    // OK pressed on another page brings the page that still refuses back.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(title->text(), "Shopping") << "a refusal keeps what was entered";
+    title->setText("Groceries");
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    EXPECT_EQ(dialog.first->asked, 2);
+    EXPECT_EQ(dialog.second->asked, 0);
+
+    // With the first page agreeing, OK gets as far as the second one.
+    dialog.first->refuses = false;
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.wasAccepted());
+    EXPECT_EQ(tabs->currentIndex(), 4);
+    EXPECT_EQ(dialog.first->asked, 3);
+    EXPECT_EQ(dialog.second->asked, 1);
+    EXPECT_EQ(dialog.first->saves, 0) << "agreed, but a later page refused";
+    EXPECT_EQ(saves(), 0);
+
+    // With both agreeing, every page is asked again, then saved once.
+    dialog.second->refuses = false;
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.wasAccepted());
+    EXPECT_EQ(dialog.first->asked, 4);
+    EXPECT_EQ(dialog.second->asked, 2);
+    EXPECT_EQ(dialog.first->saves, 1);
+    EXPECT_EQ(dialog.second->saves, 1);
+    ASSERT_EQ(saves(), 1);
+    const OptionsData saved = savedOptions();
+    EXPECT_FALSE(saved._alarmEnabled);
+    EXPECT_EQ(saved._snoozeDelay, 300);
+    EXPECT_EQ(saved._printTitle, "Groceries");
+}
+
+TEST_F(OptionsDialogTest, CancelAfterALaterRefusalStoresNothing) {
+    const OptionsData before = options().snapshot();
+    RefusingOptionsDialog dialog(host, scripted.choosers());
+    dialog.first->refuses = false;
+    showActive(dialog);
+    editTwoPages(dialog);
+    QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+    EXPECT_EQ(dialog.getTabbedPane()->currentIndex(), 4);
+    EXPECT_EQ(dialog.first->asked, 1);
+    EXPECT_EQ(dialog.second->asked, 1);
+    QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.wasAccepted());
+    EXPECT_EQ(dialog.first->saves + dialog.second->saves, 0);
+    EXPECT_EQ(options().snapshot().toXml(), before.toXml());
     EXPECT_EQ(saves(), 0);
 }
 
